The results window collects many tables during a long run, but no command reaches them; the menus offer Find and Replace, not tables. Add a Table menu with Next table (Alt+Down), Previous table (Alt+Up), Select table (Ctrl+T) and a list of the latest 25 tables, named by caption and line number, that jumps to the chosen one. When there is no such table, the status bar should say so. Copy as table must also pick the right lines when the text holds line separators within a paragraph, where it can currently copy the wrong ones.

The Edit menu ends with Find, Replace and Select all, and the Window menu follows it directly. Nothing in between deals with tables as units, although Copy as table already depends on `PieceAroundLine` to recognise one around the caret. A reader who wants the table before the current one has to scroll back to it, because Find only searches forward. The knowledge of what a table is already exists in the program, so what is missing is mainly a way to locate tables and move the caret to them.

The class declaration must stay as it is, so I cannot add member functions or data members. That suits the feature, because nothing has to be remembered between two uses: the tables can be worked out from `text()` whenever a command runs. The helpers therefore go beside `EnterFolderOf` in the unnamed namespace, and the commands become lambdas in `buildCommands`, where `selectControlRange` and `memo_` are accessible.

`ParseResultsText` looks like the natural source, but its pieces carry no line numbers, so I could list captions but not jump to them. Calling `PieceAroundLine` with the whole text for every table gives line numbers, but it converts and probably scans the complete results each time. Instead I look for runs of lines containing a tab and hand `PieceAroundLine` only that run plus the one line above it. Its contract says the caption is the line just above the run, so this excerpt should contain everything it needs, and the caption rule stays in one place.

Take the text "Header\nScores\nA\tB\n1\t2\n\nMeans\nC\tD\n3\t4". Counted from 0, the first run covers lines 2 and 3, and the excerpt starts at line 1. `PieceAroundLine` should give 0 to 2 within the excerpt, which becomes lines 1 to 3, with the caption at position 7. The second table covers lines 5 to 7 and starts at position 23. From the header, Next table puts the caret at 7, then at 23, and a third use only shows a status message. Today no command makes any of these moves.

Next table takes the first table whose first line lies below the caret's line, and Previous table takes the last one whose first line lies above it. With the caret in the middle of a table, Previous table therefore goes to the top of that same table before it goes to an earlier one. That is how paragraph movement usually behaves in an editor, and it needs no special case. Neither command wraps around, because jumping silently from the end of a long text to its start would be confusing.

Navigation leaves a caret and not a selection. If it selected the table, the next key typed would replace the results. A caret on the caption line is also enough for Copy as table, since `PieceAroundLine` gives the whole table from its caption. Select table is the separate, deliberate command for someone who wants to cut or copy the lines as plain text.

Scrolling needs some care. `setTextCursor` makes only the caret visible, so moving down could leave the caption on the lowest visible line with the rows hidden beneath it. I move the caret to the start of the table's last line first, and then to the start of its first line. A table that fits in the pane then shows completely, and a longer one shows from its top. Both positions are at column 0, so the pane does not stay scrolled sideways.

For Select table I pass the end as the anchor and the top as the caret position. `selectControlRange` already accepts that order, because it sets one position and then moves to the other with `KeepAnchor`; only its comment should say so. With the caret at the top, a following Next table starts from the selected table. With the caret at the other end, it would already stand on the line after the table, and a caption there would be skipped. The selection includes the last line's break, limited to the end of the text when there is no further line.

The list is filled each time the Table menu opens, so that it takes in the lines a run has added by then. I disable the submenu when there are no tables, but Next table and Previous table stay enabled. Their state would only be refreshed when the menu opens, and a stale disabled state would also switch off their shortcuts after new tables arrive. The list is capped at 25 entries and keeps the last ones, as new results are appended at the end. Earlier tables remain reachable with Previous table.

An entry shows the first line of the table's piece, which is the caption or, without one, the first row. `Excerpt` shortens a long line without cutting a UTF-8 character, and `simplified` turns tabs into blanks, because a menu would treat a tab as the start of a shortcut column. An ampersand is doubled so that it is not taken for a mnemonic. The line number, counted from 1, distinguishes tables with the same caption, so the example gives "Scores (line 2)" and "Means (line 6)".

Copy as table has a mismatch that matters for these commands. It splits `text()` into lines but chooses among them with `blockNumber()`. A block may contain `QChar::LineSeparator`, which Qt inserts for Shift+Enter, and `text()` turns that character into a newline too. Each such separator shifts all later line numbers by one against the block numbers. Next table could then land on the right caption while Copy as table takes a different piece.

Suppose the first block is "note", a line separator and "more", followed by the blocks "Scores", "A\tB" and "1\t2". The caret on "Scores" is in block 1, but line 1 of the split text is "more", so the present code copies that paragraph. Counting the newlines before the caret's position 10 gives line 2, which is "Scores", and the table is found. Selecting the two rows has the same fault: blocks 2 and 3 copy "Scores" and the heading, whereas the positions 17 and 24 give lines 3 and 4.

The rule for a selection that ends at the start of a line has to follow. The present code compares `selectionEnd()` with the block's position; the line-based equivalent is that the character before the end is a newline. The test runs only when `last > first`, so there is always a character before the end. For text without line separators the chosen lines are the same as before, which keeps the clipboard content that existing callers rely on. `QTextBlock` is then no longer used here, and its include can go.

Tests should pin down the two-table example: the caret positions after Next table and Previous table, the unmoved caret at either end, and the lines that Select table covers, including a table that ends the text. The list needs a case with more than 25 tables and a caption containing an ampersand. For Copy as table, a line separator above the table should be tried both with a caret and with a selection. I would also check that `PieceAroundLine` gives the same table from an excerpt as from the whole text, since the navigation depends on that.

@@ -6,7 +6,8 @@
  * or clearing the window resets together. Whatever would discard the text first passes
  * SaveModifiedMemoOK, which relies on the document's modified flag. Searches run on a copy with CR
  * LF breaks and 1-based positions, so results are converted back before the pane's cursor is
- * moved.
+ * moved. The tables in the text are not recorded anywhere: the commands of the Table menu look for
+ * them in text() each time they run.
  */
 #include "results/results_window.h"
 
@@ -15,13 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolBar>
 
@@ -51,6 +52,71 @@
 
 // A confirmed file dialog makes the file's folder the current directory.
 void EnterFolderOf(const QString& fileName) { QDir::setCurrent(QFileInfo(fileName).absolutePath()); }
+
+// The table list offers this many tables, the last ones of the text, so that the menu stays usable
+// after a long run.
+constexpr qsizetype MaxListedTables = 25;
+// How long the status bar says that there is no table to go to.
+constexpr int StatusMessageMs = 4000;
+
+// Where one table stands in the text. Line numbers count from 0 and positions are those of the
+// pane's cursor; the caption line belongs to the table.
+struct TablePlace {
+  qsizetype firstLine = 0;
+  qsizetype lastLine = 0;
+  std::size_t top = 0;     // the start of the first line
+  std::size_t bottom = 0;  // the start of the last line
+  std::size_t end = 0;     // behind the break of the last line, or the end of the text
+  QString name;            // as a menu shows it
+};
+
+// The number of the line that holds `position`, counted from 0 as text().split counts lines. The
+// block number of a cursor is not the same: a block with a line separator in it makes two lines.
+qsizetype LineOfPosition(const QString& text, qsizetype position) {
+  return QStringView(text).left(position).count(QLatin1Char('\n'));
+}
+
+// The first line of a table as the text of a menu entry: shortened, without tabs, which would
+// start the shortcut column, and with each & doubled, which would otherwise mark a mnemonic.
+QString TableName(const QString& line) {
+  QString name = ui::qs(Excerpt(ui::ss(line.simplified())));
+  if (name.isEmpty()) name = QStringLiteral("Table");
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// All tables of the text, from top to bottom.
+QList<TablePlace> TablesOf(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QList<qsizetype> starts;
+  starts.reserve(lines.size());
+  qsizetype at = 0;
+  for (const QString& line : lines) {
+    starts.append(at);
+    at += line.size() + 1;
+  }
+
+  QList<TablePlace> tables;
+  for (qsizetype row = 0; row < lines.size(); ++row) {
+    if (!lines.at(row).contains(QLatin1Char('\t'))) continue;
+    qsizetype runEnd = row;
+    while (runEnd + 1 < lines.size() && lines.at(runEnd + 1).contains(QLatin1Char('\t'))) ++runEnd;
+    // Only the line just above a run can be its caption, so PieceAroundLine gets that line and the
+    // run, and not the whole text again for every table.
+    const qsizetype above = std::max<qsizetype>(0, row - 1);
+    const QString excerpt = lines.mid(above, runEnd - above + 1).join(QLatin1Char('\n'));
+    const auto piece = PieceAroundLine(ui::ss(excerpt), static_cast<std::size_t>(row - above));
+    if (!piece) continue;
+    const qsizetype first = above + static_cast<qsizetype>(piece->first);
+    const qsizetype last = above + static_cast<qsizetype>(piece->second);
+    const qsizetype end = std::min<qsizetype>(starts.at(last) + lines.at(last).size() + 1, text.size());
+    tables.append(TablePlace{first, last, static_cast<std::size_t>(starts.at(first)),
+                             static_cast<std::size_t>(starts.at(last)), static_cast<std::size_t>(end),
+                             TableName(lines.at(first))});
+    row = last;
+  }
+  return tables;
+}
 
 }  // namespace
 
@@ -101,7 +167,8 @@
 
 // Each command is one QAction shared by the places that show it: the menus, the toolbar and, for
 // copyAsTable_, the pane's context menu. That last one is a member because PopupMenu needs it
-// again later.
+// again later. The entries of the table list are the exception: they belong to their menu, which is
+// filled anew whenever the Table menu opens.
 void TResults::buildCommands() {
   QAction* open = addCommand(QStringLiteral("FileOpen1"), QStringLiteral("&Open..."),
                              QStringLiteral("Open an existing Results file..."), QKeySequence(QStringLiteral("Ctrl+O")));
@@ -134,6 +201,15 @@
                                 QStringLiteral("Replace..."), QKeySequence(QStringLiteral("Ctrl+R")));
   QAction* selectAll = addCommand(QStringLiteral("EditSelectAll1"), QStringLiteral("Select all"),
                                   QStringLiteral("Select all"), QKeySequence(QStringLiteral("Ctrl+A")));
+  QAction* nextTable = addCommand(QStringLiteral("TableNext1"), QStringLiteral("&Next table"),
+                                  QStringLiteral("Go to the next table below the caret"),
+                                  QKeySequence(QStringLiteral("Alt+Down")));
+  QAction* previousTable = addCommand(QStringLiteral("TablePrevious1"), QStringLiteral("&Previous table"),
+                                      QStringLiteral("Go to the table that starts above the caret"),
+                                      QKeySequence(QStringLiteral("Alt+Up")));
+  QAction* selectTable = addCommand(QStringLiteral("TableSelect1"), QStringLiteral("&Select table"),
+                                    QStringLiteral("Select the table under the caret with its caption"),
+                                    QKeySequence(QStringLiteral("Ctrl+T")));
   QAction* font = addCommand(QStringLiteral("ChangeFont1"), QStringLiteral("Change the font..."),
                              QStringLiteral("Change the font..."), QKeySequence());
   QAction* clear = addCommand(QStringLiteral("ClearWindow1"), QStringLiteral("Clear this window"),
@@ -164,6 +240,53 @@
   connect(find, &QAction::triggered, this, &TResults::FindExecute);
   connect(replace, &QAction::triggered, this, &TResults::ReplaceExecute);
   connect(selectAll, &QAction::triggered, memo_, &QPlainTextEdit::selectAll);
+  // Leaves a caret and no selection, so that a key typed next does not replace the table. Going to
+  // the last line first scrolls the whole table into view, or its top when it is too long.
+  const auto goTo = [this](const TablePlace& table) {
+    selectControlRange(table.bottom, table.bottom);
+    selectControlRange(table.top, table.top);
+    memo_->setFocus();
+  };
+  connect(nextTable, &QAction::triggered, this, [this, goTo] {
+    const QString lines = text();
+    const qsizetype caret = LineOfPosition(lines, memo_->textCursor().position());
+    const QList<TablePlace> tables = TablesOf(lines);
+    const auto next = std::find_if(tables.begin(), tables.end(),
+                                   [caret](const TablePlace& place) { return place.firstLine > caret; });
+    if (next == tables.end()) {
+      statusBar()->showMessage(QStringLiteral("No table starts below the caret."), StatusMessageMs);
+      return;
+    }
+    goTo(*next);
+  });
+  // From inside a table this goes to the top of that table first.
+  connect(previousTable, &QAction::triggered, this, [this, goTo] {
+    const QString lines = text();
+    const qsizetype caret = LineOfPosition(lines, memo_->textCursor().position());
+    const QList<TablePlace> tables = TablesOf(lines);
+    const auto previous = std::find_if(tables.rbegin(), tables.rend(),
+                                       [caret](const TablePlace& place) { return place.firstLine < caret; });
+    if (previous == tables.rend()) {
+      statusBar()->showMessage(QStringLiteral("No table starts above the caret."), StatusMessageMs);
+      return;
+    }
+    goTo(*previous);
+  });
+  connect(selectTable, &QAction::triggered, this, [this] {
+    const QString lines = text();
+    const qsizetype caret = LineOfPosition(lines, memo_->textCursor().position());
+    const QList<TablePlace> tables = TablesOf(lines);
+    const auto table = std::find_if(tables.begin(), tables.end(), [caret](const TablePlace& place) {
+      return place.firstLine <= caret && caret <= place.lastLine;
+    });
+    if (table == tables.end()) {
+      statusBar()->showMessage(QStringLiteral("The caret is not in a table."), StatusMessageMs);
+      return;
+    }
+    // The caret goes to the top, so that Next table and Previous table go on from this table.
+    selectControlRange(table->end, table->top);
+    memo_->setFocus();
+  });
   connect(font, &QAction::triggered, this, &TResults::ChangeFontExecute);
   connect(clear, &QAction::triggered, this, &TResults::ClearWindowExecute);
 
@@ -179,6 +302,26 @@
   editMenu->addActions({find, replace});
   editMenu->addSeparator();
   editMenu->addAction(selectAll);
+  QMenu* tableMenu = menuBar()->addMenu(QStringLiteral("&Table"));
+  tableMenu->addActions({nextTable, previousTable, selectTable});
+  tableMenu->addSeparator();
+  QMenu* tableList = tableMenu->addMenu(QStringLiteral("&Go to table"));
+  tableList->setObjectName(QStringLiteral("TableList1"));
+  // Filled when the menu around it opens, so that it can be greyed out in time when the text holds
+  // no table. Lines appended while it is open do not move the tables it already lists.
+  connect(tableMenu, &QMenu::aboutToShow, this, [this, goTo, tableList] {
+    tableList->clear();
+    const QList<TablePlace> tables = TablesOf(text());
+    tableList->menuAction()->setEnabled(!tables.isEmpty());
+    const qsizetype skipped = std::max<qsizetype>(0, tables.size() - MaxListedTables);
+    for (qsizetype i = skipped; i < tables.size(); ++i) {
+      const TablePlace table = tables.at(i);
+      // The line number tells tables with the same caption apart.
+      QAction* entry = tableList->addAction(table.name + QStringLiteral(" (line ") +
+                                            QString::number(table.firstLine + 1) + QLatin1Char(')'));
+      connect(entry, &QAction::triggered, this, [goTo, table] { goTo(table); });
+    }
+  });
   QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
   windowMenu->addActions({font, clear});
 
@@ -426,24 +569,24 @@
 }
 
 // Puts whole lines on the clipboard, both as plain text and as HTML, even if the selection starts
-// or ends inside a line. A selection from the start of block 3 to the start of block 6 first gives
-// last = 6, which drops to 5, so three lines are copied.
+// or ends inside a line. A selection from the start of line 3 to the start of line 6 first gives
+// last = 6, which drops to 5, so three lines are copied. Lines are counted in text() and not in
+// blocks, because a line separator inside a block also starts a new line there.
 void TResults::CopyAsTableExecute() {
-  const QStringList lines = text().split(QLatin1Char('\n'));
+  const QString all = text();
+  const QStringList lines = all.split(QLatin1Char('\n'));
   const QTextCursor cursor = memo_->textCursor();
   qsizetype first = 0;
   qsizetype last = 0;
   if (cursor.hasSelection()) {
-    const QTextBlock start = memo_->document()->findBlock(cursor.selectionStart());
-    const QTextBlock end = memo_->document()->findBlock(cursor.selectionEnd());
-    first = start.blockNumber();
-    last = end.blockNumber();
+    first = LineOfPosition(all, cursor.selectionStart());
+    last = LineOfPosition(all, cursor.selectionEnd());
     // A selection of whole lines ends at the start of the next one, which it does not hold.
-    if (last > first && cursor.selectionEnd() == end.position()) --last;
+    if (last > first && all.at(cursor.selectionEnd() - 1) == QLatin1Char('\n')) --last;
   } else {
     // Without a selection the piece around the caret is taken, as an inclusive pair of line
     // numbers. When there is none, the clipboard keeps what it held.
-    const auto piece = PieceAroundLine(ui::ss(text()), static_cast<std::size_t>(cursor.blockNumber()));
+    const auto piece = PieceAroundLine(ui::ss(all), static_cast<std::size_t>(LineOfPosition(all, cursor.position())));
     if (!piece) return;
     first = static_cast<qsizetype>(piece->first);
     last = static_cast<qsizetype>(piece->second);
@@ -551,7 +694,8 @@
 }
 
 // Takes the pane's own positions, with each break counted once. The caret ends up at `to`, and
-// equal values give a caret without a selection.
+// equal values give a caret without a selection. `from` may also lie behind `to`, which selects the
+// same text with the caret at its start.
 void TResults::selectControlRange(std::size_t from, std::size_t to) {
   QTextCursor cursor(memo_->document());
   cursor.setPosition(static_cast<int>(from));
